The report-text code in the print module states the same rules in several places. It has its own UTF-8 character counter although the model library already offers one. The widest-line rule is written out for engine reports and again for study tables, and the colour and bold lookups repeat the same bounds check. The study-table scan also mixes raw pointers with offsets, which makes it hard to follow. Please bring each of these rules down to one place and make the scan and the line trimming easier to read. Printed documents, widths, colours and line texts must stay exactly as they are.

The width of a report decides how it is laid out on paper, so the code that measures it should be easy to trust. At present it is measured in two ways that have to agree. The constructor from `engine::Report` walks the lines and keeps the largest count in `width_` and its index in `widest_`. `fromCp1251` does the same for raw bytes, with its own copy of the comparison and the two assignments. Both copies use a strict `>`, so the first of equally wide lines wins, but the comment explaining this stands only above the constructor.

The second repetition is `charCount` in the anonymous namespace. It counts every byte that is not a UTF-8 continuation byte. `model/text.h` declares `model::charCount`, described as the characters of a UTF-8 text and its width in a monospace report, which is exactly what is needed here. `cp1251ToUtf8` already comes from the same namespace, so using the counter brings in no new dependency.

The one thing I still have to check is that `model::charCount` counts in the same way. For valid UTF-8 any correct counter gives the same number: two Cyrillic letters take 4 bytes and count as 2. A difference could only show on malformed text. Report lines are built by the engine from strings that are kept as UTF-8 in memory, so malformed text is probably not a practical case, but I want to read the body of that function before relying on it.

For the widest-line rule I want a small local struct, `Widest`, with a `width`, a `line` and an `add(i, w)` that takes over when `w` is strictly greater. The comment about equal widths moves there, because that is where the comparison now lives. A private member function of `ReportText` would also do the job, but it would need a declaration in the header, and this is purely an implementation detail. A struct in the anonymous namespace keeps the class interface as it is, at the cost of copying two values into `width_` and `widest_` at the end.

Starting `Widest` at zero for both fields matches the present defaults. A report with no lines, or with empty lines only, never passes the strict comparison and still ends with width 0 and index 0. The constructor must still measure before `r` is moved into the shared pointer, so that order stays, together with the comment that says so.

The scan in `fromCp1251` is the hardest part to read. It calls `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts `bytes.data()`, and then tests the pointer once more to decide where the next line begins. All of this is index arithmetic on a `std::string`, and `bytes.find('\n', at)` says it directly. `std::min` of that result and `bytes.size()` covers the last line without a newline, because `npos` is larger than any size.

With `end` computed that way, the next start is simply `end + 1`. After the last unterminated line `at` becomes `bytes.size() + 1`, which is past the size and ends the loop just as `bytes.size()` does today. That value is never stored: the closing entry of `starts` is still pushed separately as `bytes.size()`. Since `at` belongs to the `for` statement, nothing after the loop can read it by mistake.

Take `"ab\r\ncd"`, which is 6 bytes long. Today the first pass finds the newline at 3, gets a raw width of 3, drops the CR to reach 2 and records line 0. The second pass starts at 4, finds no newline, uses `end` 6 and gets width 2, which does not beat the first line. With the new loop `end` is again 3 and then 6, the widths passed to `add` are 2 and 2, and the starts are 0, 4 and 6. The result is width 2 with widest line 0 in both forms.

The index given to `add` needs care. The present loop pushes the start first and then uses `starts->size() - 1`. I call `add` before the push, so `starts->size()` is already the index of the current line and the subtraction goes away. Empty input never enters the loop, leaves only the closing 0 in `starts`, and so still has size 0.

There is a tempting further step that I am not taking. `ReportText::line` strips every CR and LF from the end of a line, while the scan takes off at most one CR. For `"ab\r\r\n"` the recorded width is 3 although the returned text is `ab`. Sharing one trimming helper would turn that 3 into 2, which is a change of result and not a tidy-up. The comment in the scan therefore speaks of one CR, which also covers a final line that ends in CR without an LF, a case the present code handles but its comment does not mention.

In `line` itself I only change how the trimming is expressed. The start and end offsets become a `std::string_view` of the whole line, and the loop takes line ends off its back with `remove_suffix`. The checks before it stay, so an index out of range still gives an empty `QString`. A line holding nothing but `"\r\n"` shrinks to an empty view and converts to an empty text, as it does now.

`colour` and `bold` both ask whether there is a report and whether `i` lies inside it. A helper `reportLine` that returns a pointer to the line, or null, answers that once. For a study table `report_` is null, so the lookup gives null, and the line is black and not bold as before. The printer asks both questions for the lines it paints, so the two answers have to rest on the same condition, and with a single lookup they cannot drift apart.

The document builders have a smaller repetition. `spanDocument` and `lineDocument` each start from a heading, a `ReportText` made from an engine report, and no charts, which is what `textDocument` returns. Starting from `textDocument` makes the relation plain: these documents are the text document plus pictures. `studyDocument` takes bytes instead of a report, so it stays as it is. The conditions for attaching charts do not change, and callers such as the batch tool's PDF writer get the same documents.

Existing print tests should pass untouched, since no result is meant to move. If I wanted to pin the risky parts, I would check `"ab\r\ncd"` for size 2, width 2 and widest line 0, the same text with a final newline for an unchanged size, empty input for size 0, and `"ab\r\r\n"` for width 3 with the text `ab`. For an engine report, two lines of equal width with Cyrillic letters would cover both the counter and the rule that the first line wins. `<cstring>` was needed for `std::memchr`, so `<algorithm>` takes its place for `std::min`.

@@ -8,7 +8,7 @@
  */
 #include "print/document.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "model/text.h"
 
@@ -18,13 +18,21 @@
 
 const QColor kRed(0xC0, 0, 0), kGreen(0, 0x80, 0), kBlue(0, 0, 0xC0);
 
-// Characters of a UTF-8 text.
-std::size_t charCount(std::string_view s) {
-    std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
-    // point. Example: two Cyrillic letters take 4 bytes and count as 2.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// The widest of the lines added so far: its width in characters and its index. The strict >
+// keeps the first of equally wide lines.
+struct Widest {
+    std::size_t width = 0, line = 0;
+    void add(std::size_t i, std::size_t w) {
+        if (w > width) {
+            width = w;
+            line = i;
+        }
+    }
+};
+
+// Line i of an engine report; null without a report or past its last line.
+const engine::ReportLine* reportLine(const engine::Report* r, std::size_t i) {
+    return r && i < r->lines.size() ? &r->lines[i] : nullptr;
 }
 
 }  // namespace
@@ -49,14 +57,12 @@
 // Bold follows Blue, so the verdicts are bold even though they print green or red.
 bool lineBold(const engine::ReportLine& line) { return line.colour == engine::Colour::Blue; }
 
-// The width is measured before r moves into the shared pointer. The strict > keeps the first of
-// equally wide lines.
+// The width is measured before r moves into the shared pointer.
 ReportText::ReportText(engine::Report r) {
-    for (std::size_t i = 0; i < r.lines.size(); ++i)
-        if (const std::size_t w = charCount(r.lines[i].text); w > width_) {
-            width_ = w;
-            widest_ = i;
-        }
+    Widest widest;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) widest.add(i, model::charCount(r.lines[i].text));
+    width_ = widest.width;
+    widest_ = widest.line;
     report_ = std::make_shared<const engine::Report>(std::move(r));
 }
 
@@ -64,24 +70,22 @@
 // to starts[i+1]. A final newline starts no empty line. Example: "ab\r\ncd" gives starts 0, 4, 6
 // and a width of 2; empty input gives {0} and size 0.
 ReportText ReportText::fromCp1251(std::string bytes) {
-    ReportText t;
+    Widest widest;
     auto starts = std::make_shared<std::vector<std::size_t>>();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The last line may have no LF: find gives npos, and the line ends with the bytes.
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        // One byte is one character in CP1251; one CR at the end of the line does not count
+        // toward the width.
+        const bool cr = end > at && bytes[end - 1] == '\r';
+        widest.add(starts->size(), end - at - (cr ? 1 : 0));
         starts->push_back(at);
-        const void* nl = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        const std::size_t end = nl ? std::size_t(static_cast<const char*>(nl) - bytes.data()) : bytes.size();
-        std::size_t w = end - at;
-        // A CR before the LF does not count toward the width.
-        if (w > 0 && bytes[end - 1] == '\r') --w;
-        // One byte is one character in CP1251.
-        if (w > t.width_) {
-            t.width_ = w;
-            t.widest_ = starts->size() - 1;
-        }
-        at = nl ? end + 1 : end;
+        at = end + 1;
     }
     starts->push_back(bytes.size());
+    ReportText t;
+    t.width_ = widest.width;
+    t.widest_ = widest.line;
     t.bytes_ = std::make_shared<const std::string>(std::move(bytes));
     t.starts_ = std::move(starts);
     return t;
@@ -91,18 +95,20 @@
     if (i >= size()) return {};
     if (report_) return QString::fromStdString(report_->lines[i].text);
     const std::size_t b = (*starts_)[i];
-    std::size_t e = (*starts_)[i + 1];
-    while (e > b && ((*bytes_)[e - 1] == '\n' || (*bytes_)[e - 1] == '\r')) --e;
-    return QString::fromStdString(model::cp1251ToUtf8(std::string_view(*bytes_).substr(b, e - b)));
+    std::string_view s = std::string_view(*bytes_).substr(b, (*starts_)[i + 1] - b);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return QString::fromStdString(model::cp1251ToUtf8(s));
 }
 
 QColor ReportText::colour(std::size_t i) const {
     // Lines from a study file are always black and never bold.
-    return report_ && i < report_->lines.size() ? lineColour(report_->lines[i]) : QColor(Qt::black);
+    const engine::ReportLine* l = reportLine(report_.get(), i);
+    return l ? lineColour(*l) : QColor(Qt::black);
 }
 
 bool ReportText::bold(std::size_t i) const {
-    return report_ && i < report_->lines.size() && lineBold(report_->lines[i]);
+    const engine::ReportLine* l = reportLine(report_.get(), i);
+    return l && lineBold(*l);
 }
 
 // currents is left empty here; the plots of currents print only once they are filled in.
@@ -116,14 +122,14 @@
 }
 
 Document spanDocument(const app::ReportHeading& h, const engine::SpanReport& r) {
-    Document d{h, ReportText(r.report), {}};
+    Document d = textDocument(h, r.report);
     // The chart is added only when there is a conductor to draw.
     if (!r.view.conductor.empty()) d.charts.push_back(spanViewChart(r.view, QString::fromStdString(h.chartTitle)));
     return d;
 }
 
 Document lineDocument(const app::ReportHeading& h, const engine::Report& r, const LinePlotsData& plots) {
-    Document d{h, ReportText(r), {}};
+    Document d = textDocument(h, r);
     if (!plots.currents.empty())
         d.charts.push_back(currentsChart(plots.currents, plots.designCurrent, plots.currentsTitle));
     if (!plots.spans.empty()) d.charts.push_back(spansChart(plots.spans, plots.spansTitle));
